The stack tests check a pile after a move by looking at a few chosen slots. A piece left on an old point, hung under the wrong parent, or held by a record with the wrong slot number can therefore go unnoticed elsewhere in the pile. Once collecting, compaction, upgrades, deliveries and a sale have settled, the tests should judge the whole pile. They should also cover a full pile carried through every level, an upgrade while a piece is in flight, compaction with different sets of holes, and a harvest made during a delivery.

The carried stack keeps its state in two places: the records, one per slot, and the objects that stand under the stack's parent. Most operations touch both, and the typical fault is that they come apart. A record moves and its piece does not, or a piece glides to a point that belongs to another slot. The tests should notice that wherever in the pile it happens.

At present the checks after a move are selective. The upgrade test compares the pieces of slots 10 and 11 with their new points and then reads the wood count of 12. The hole-filling test ends by comparing one piece, `top`, with `PointOf(3)`, although slots 8 and 9 have both been emptied, so two pieces have moved. The delivery tests finish with slot numbers and counts, which say nothing about where the pieces stand.

The upgrade shows what slips through. With 12 pieces, suppose that the piece of slot 3 stays half a unit too low after `SetLevel(1)`. The present lines compare (-0.5, 2, -1.35) and (0.5, 2, -1.35) for slots 10 and 11, find 12 wood, and pass. With a check over the whole pile, the y value of slot 3 differs from `PointOf(3)` by 0.5, far beyond the tolerance of 1e-4, and the failure names the slot.

So I want one statement of what a settled pile is, applied to every record. A taken slot has its own number in `index`, a live object, that object parented to `Player/Back`, and a local position equal to the slot's point. An empty slot must satisfy `IsFree`, which is stricter than the `IsEmpty` flag because it also requires that no object is still referenced.

Compaction promises more than that, because it also leaves no gap below the top piece. I keep this as a second helper, `ExpectPacked`, which takes the expected number of pieces, requires the lowest slots to be the taken ones, and then applies `ExpectSettled`. One combined helper would force the stronger claim on the sale, where the present checks establish that five pieces remain but not that the pile closes up. There I use `ExpectSettled` alone.

I considered putting these checks on the `Carrier` fixture. They are assertions, though, and `ExpectNear` already sits in the anonymous namespace of the tests, so they belong beside it. I do not compare `index` for empty records either. The comment on `StackData` says it is 0 there, but `IsFree` is what decides whether a new piece may use the slot, and that is the property worth pinning here.

Two loops become redundant: the one over the first three slots after the collecting flight, and the one over slots 0, 2 and 3 in the in-flight compaction test. Both compare `PieceAt` with `PointOf`, and the whole-pile check makes the same comparison with the same tolerance for those slots and for the rest. I replace them without losing anything. The specific assertions around them stay, such as the one that follows the `flying` object to slot 1, because identity is a separate question from position.

A settled check only makes sense when nothing is moving. The fixture sets `importDuration` and `exportDuration` to 0.1 s, and an upgrade glide lasts 0.3 s, so the existing runs mostly suffice. After the 0.05 s launches of the stone delivery I add another 0.1 s, and after the sale another 0.3 s, so that a closing move cannot still be under way. At the end of the collecting test the iron has only just been launched, so that test needs a run of 0.25 s before slot 1 can be judged.

Upgrades deserve more than one step. A full pile of 20 carried through each level up to `kTopLevel` has to keep every object in its slot while the layout changes around it. I remember the 20 object pointers at the start and compare them after each level, since a swap of two pieces along with their records would satisfy the position check.

An upgrade that arrives while a piece is in the air is the riskier case. The header of `Stack` states that a flying piece lands on the point of the slot its record is in at landing, and `SetLevel` changes that point without changing the slot. With ten pieces landed, the next one is launched to slot 10, which the scene layout puts at (-0.5, -0.5, -1.85) and level 1 puts at (-0.5, 2, -1.35). I upgrade 0.03 s and 0.13 s after launch, one moment in each leg, and expect the second point both times, with the stone counted once and only after landing.

For compaction I want a table of hole patterns over six pieces. Each entry gives the slot from which each remaining piece came, so a needless move fails as well as a missing one. Holes at 1 and 3 give the order 0, 5, 2, 4, because the lowest hole takes the highest piece. Holes at 0 and 5 give 4, 1, 2, 3, because the top slot is already empty and its neighbour moves instead. The extremes are no hole at all, where nothing may move, and a pile emptied completely.

The last new case mixes collecting with delivering. Four wood are carried, a zone asks for three, and a stone is harvested 0.06 s later, while the third wood is still due. The stone may take a slot the delivery has just freed, and the closing compaction can run while it is still flying. I do not fix which slot it ends in. I require one wood and one stone counted, three arrivals, and two pieces packed at the bottom of the pile, which holds whichever slot it took.

Failure messages matter because the helpers report at their own lines and not at the caller's. `ExpectNear` already takes a description for that reason, so the new helpers take one too and append the slot number. The missing-object check inside the loop is an `ASSERT_TRUE`, since the lines after it dereference the object. It leaves only the helper, so the rest of the calling test still runs.

No production code needs to change for this. The expectations rest on the documented behaviour of the stack and on the slot points that the tests already use, so a failure would point to a real disagreement between records and pieces. The new cases still have to be run against the real implementation, the upgrade during the landing leg above all, because there a running tween is probably redirected.

@@ -23,6 +23,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks every record against the piece it names, for a pile in which nothing moves any more. A
+// taken slot has its own number in the record and its piece on its point, under the stack's
+// parent; an empty slot can take a new piece.
+void ExpectSettled(const Carrier& c, const std::string& what) {
+    const eng::Transform* back = &c.world.Find("Player/Back")->transform;
+    for (int i = 0; i < static_cast<int>(c.stack->stackDatas.size()); ++i) {
+        const std::string slot = what + ", slot " + std::to_string(i);
+        const game::StackData& record = c.Slot(i);
+        if (record.IsEmpty) {
+            EXPECT_TRUE(record.IsFree()) << slot;
+            continue;
+        }
+        EXPECT_EQ(record.index, i) << slot;
+        ASSERT_TRUE(record.Obj) << slot;
+        EXPECT_EQ(record.Obj->transform.parent(), back) << slot;
+        ExpectNear(c.PieceAt(i), c.PointOf(i), slot);
+    }
+}
+
+// A settled pile of `pieces` pieces without a hole: they fill the lowest slots.
+void ExpectPacked(const Carrier& c, int pieces, const std::string& what) {
+    EXPECT_EQ(c.Occupied(), pieces) << what;
+    for (int i = 0; i < pieces; ++i)
+        EXPECT_FALSE(c.Slot(i).IsEmpty) << what << ", hole at slot " << i;
+    ExpectSettled(c, what);
 }
 
 TEST(StackLayout, SlotPointsOfTheSceneLayoutAndOfLevelOne) {
@@ -81,6 +108,53 @@
     ExpectNear(c.PieceAt(10), {-0.5f, 2, -1.35f}, "slot 10 after the upgrade");
     ExpectNear(c.PieceAt(11), {0.5f, 2, -1.35f}, "slot 11 after the upgrade");
     EXPECT_EQ(c.inventory->WoodCount(), 12);
+    ExpectPacked(c, 12, "after the upgrade");
+}
+
+TEST(StackLayout, AFullPileFollowsItsSlotsThroughEveryLevel) {
+    Carrier c;
+    ASSERT_TRUE(c.ok()) << c.error;
+    c.Carry(kWood, 20);  // all the slots of level 0
+    std::vector<eng::GameObject*> pieces;
+    for (int i = 0; i < 20; ++i)
+        pieces.push_back(c.Slot(i).Obj.get());
+    for (int level = 1; level <= game::Stack::kTopLevel; ++level) {
+        const std::string what = "level " + std::to_string(level);
+        c.stack->SetLevel(level);
+        c.Run(0.31f);
+        ExpectPacked(c, 20, what);
+        // Two pieces swapped together with their records would still stand on their points.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(c.Slot(i).Obj.get(), pieces[static_cast<size_t>(i)]) << what << ", slot " << i;
+    }
+    EXPECT_EQ(c.inventory->WoodCount(), 20);
+}
+
+// The record keeps its slot through an upgrade, but the point of the slot moves while the piece is
+// in the air.
+TEST(StackLayout, APieceInFlightDuringAnUpgradeLandsOnTheNewPointOfItsSlot) {
+    struct Case {
+        const char* when;
+        float afterLaunch;
+    };
+    // Each leg lasts 0.1 s, so there is one upgrade in each.
+    const Case cases[] = {{"upgrade during the throw", 0.03f}, {"upgrade during the landing leg", 0.13f}};
+    for (const Case& k : cases) {
+        Carrier c;
+        ASSERT_TRUE(c.ok()) << c.error;
+        c.Carry(kWood, 10);
+        c.Harvest(kStone);
+        eng::GameObject* flying = c.Slot(10).Obj.get();
+        c.Run(k.afterLaunch);
+        c.stack->SetLevel(1);
+        EXPECT_EQ(c.inventory->StoneCount(), 0) << k.when << ": it has not landed yet";
+        c.Run(0.5f);
+        EXPECT_EQ(c.inventory->StoneCount(), 1) << k.when;
+        EXPECT_EQ(c.Slot(10).Obj.get(), flying) << k.when;
+        // Launched towards (-0.5, -0.5, -1.85), the foot of the second column of 10 x 2.
+        ExpectNear(flying->transform.localPosition(), {-0.5f, 2, -1.35f}, k.when);
+        ExpectPacked(c, 11, k.when);
+    }
 }
 
 TEST(StackLayout, NextCapacityGrowsItsTable) {
@@ -109,8 +183,7 @@
     c.Run(0.07f);
     EXPECT_EQ(c.inventory->StoneCount(), 3);
     EXPECT_EQ(c.stack->Flying(), 0u);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(c.PieceAt(i), c.PointOf(i), "piece of slot " + std::to_string(i));
+    ExpectPacked(c, 3, "three stones landed");
 
     // A hole is filled first.
     c.stack->stackDatas[1].Obj->world().Destroy(c.stack->stackDatas[1].Obj.get());
@@ -119,6 +192,8 @@
     c.stack->stackDatas[1].SetEmpty();
     c.Harvest(kIron);
     EXPECT_EQ(c.SlotsOf(kIron), std::vector<int>{1});
+    c.Run(0.25f);
+    ExpectPacked(c, 3, "the iron landed in the hole");
 }
 
 TEST(StackCollect, AFullStackDropsTheSurplusAndShowsNoRoom) {
@@ -134,6 +209,7 @@
     // This outlasts both legs of 0.1 s, so a fifth stone would show in the count by now if it had
     // flown.
     c.Run(0.25f);
+    ExpectPacked(c, 20, "the full stack");
     EXPECT_EQ(c.inventory->StoneCount(), 2);
 }
 
@@ -186,8 +262,7 @@
         c.Run(0.35f);
         EXPECT_EQ(c.inventory->StoneCount(), 1) << k.when << ": it still counts on landing";
         ExpectNear(flying->transform.localPosition(), c.PointOf(1), std::string(k.when) + ": the piece of slot 1");
-        for (int i : {0, 2, 3})
-            ExpectNear(c.PieceAt(i), c.PointOf(i), std::string(k.when) + ": slot " + std::to_string(i));
+        ExpectPacked(c, 4, k.when);
     }
 }
 
@@ -210,6 +285,47 @@
     EXPECT_TRUE(c.Slot(8).IsEmpty && c.Slot(9).IsEmpty);
     c.Run(0.11f);
     ExpectNear(top->transform.localPosition(), c.PointOf(3), "the top piece in slot 3");
+    ExpectPacked(c, 8, "two holes filled");
+}
+
+TEST(StackCompaction, APieceKeepsItsSlotUnlessItFillsAHole) {
+    struct Case {
+        const char* what;
+        std::vector<int> holes;
+        std::vector<int> from;  // entry i: the slot that the piece now in slot i came from
+    };
+    // Six pieces each time. The lowest hole takes the highest piece, and a hole above the last
+    // piece takes none.
+    const Case cases[] = {
+        {"no hole", {}, {0, 1, 2, 3, 4, 5}},
+        {"the top", {5}, {0, 1, 2, 3, 4}},
+        {"the two on top", {4, 5}, {0, 1, 2, 3}},
+        {"the bottom", {0}, {5, 1, 2, 3, 4}},
+        {"bottom and top", {0, 5}, {4, 1, 2, 3}},
+        {"two apart", {1, 3}, {0, 5, 2, 4}},
+        {"the lower half", {0, 1, 2}, {5, 4, 3}},
+        {"the whole pile", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& k : cases) {
+        Carrier c;
+        ASSERT_TRUE(c.ok()) << c.error;
+        c.Carry(kWood, 6);
+        std::vector<eng::GameObject*> before;
+        for (int i = 0; i < 6; ++i)
+            before.push_back(c.Slot(i).Obj.get());
+        for (int i : k.holes) {
+            c.world.Destroy(c.Slot(i).Obj.get());
+            c.stack->stackDatas[static_cast<size_t>(i)].SetEmpty();
+        }
+        c.stack->RearrangeStacks();
+        const int left = static_cast<int>(k.from.size());
+        for (int i = 0; i < left; ++i) {
+            const int from = k.from[static_cast<size_t>(i)];
+            EXPECT_EQ(c.Slot(i).Obj.get(), before[static_cast<size_t>(from)]) << k.what << ", slot " << i;
+        }
+        c.Run(0.11f);
+        ExpectPacked(c, left, k.what);
+    }
 }
 
 // A builder needs 5 stone; the pile holds stone in slots 4, 7 and 9 and wood
@@ -254,6 +370,8 @@
     // 0 to 8 are taken, so 9 stays empty.
     EXPECT_EQ(c.Slot(4).Obj.get(), fromTop);
     EXPECT_TRUE(c.Slot(9).IsEmpty);
+    c.Run(0.1f);  // as long as a compaction move, so that none is still under way
+    ExpectPacked(c, 9, "after the delivery");
 }
 
 TEST(StackDelivery, EntriesAreServedInOrderAndMetOnesSendNothing) {
@@ -273,6 +391,7 @@
     // does. Once 2, 3, 0 and 1 have been sent, the last wood moves from slot 4 to slot 0.
     EXPECT_EQ(order, (std::vector<ResourceType>{kWood, kWood, kStone, kStone}));
     EXPECT_EQ(c.SlotsOf(kWood), std::vector<int>{0}) << "the wood left over fills slot 0";
+    ExpectPacked(c, 1, "after the delivery");
 }
 
 TEST(StackDelivery, APieceStillFlyingOntoTheBackIsSentAndNeverCounted) {
@@ -317,6 +436,23 @@
     EXPECT_EQ(c.inventory->StoneCount(), 1);
     EXPECT_EQ(c.Occupied(), 2);
     EXPECT_EQ(c.SlotsOf(kWood).size() + c.SlotsOf(kStone).size(), 2u);
+    ExpectPacked(c, 2, "after both deliveries");
+}
+
+TEST(StackDelivery, AHarvestDuringADeliveryLeavesNoHole) {
+    Carrier c;
+    ASSERT_TRUE(c.ok()) << c.error;
+    c.Carry(kWood, 4);
+    c.zone->needs = {BuilderData(kWood, 3)};
+    c.zone->Ask();
+    // The third wood is still due, and the stone is in the air when the pile closes its holes.
+    c.Run(0.06f);
+    c.Harvest(kStone);
+    c.Run(0.6f);
+    EXPECT_EQ(c.zone->arrivals.size(), 3u);
+    EXPECT_EQ(c.inventory->WoodCount(), 1);
+    EXPECT_EQ(c.inventory->StoneCount(), 1);
+    ExpectPacked(c, 2, "one wood and the new stone");
 }
 
 TEST(StackDelivery, ASecondAskForTheSamePiecesSkipsThoseAlreadySent) {
@@ -373,6 +509,8 @@
     for (const auto& s : sold)
         EXPECT_FALSE(s.Obj) << "destroyed at the sell point";
     EXPECT_EQ(c.Occupied(), 5);
+    c.Run(0.3f);  // longer than any move of a piece that may follow the sale
+    ExpectSettled(c, "after the sale");
 }
 
 TEST(StackUpgradeEffect, ShownOnlyAfterTheFirstThreeSecondsAndForTwo) {
